In the X11 end-to-end tests, a desktop step can count as done when it is not. Closing a window that was never in the client list passes its wait at once, and closing one window goes unnoticed if it also takes the program's other windows with it. A newly opened window is handed to the script without confirming that the window manager lists it. Opening should wait for the listing, focusing or closing an unlisted window should fail with a message naming it, and a close should remove that window only. Cover the close case with a test of its own.

The desktop steps ask a test program for a window or talk to the window manager through wmctrl, and then wait for some visible result. That result has to prove that the step happened, because the scripted session builds its next checks on it. Two of the three window steps accept weaker evidence than they should, and closeWindow is the worst of them.

closeWindow sends the -c request and waits until std::find no longer meets the id in m_session.clients(). Absence is the only thing it checks, and absence is also the state of a window that was never there. Suppose the client list is 0x800001 and 0x800002 and the step is given WindowID(0). The search reaches the end on its first try, so the wait succeeds immediately and says nothing about any window having closed. Whether the step fails at all then depends on how wmctrl treats 0x0, which is not something I want to rest on.

That input is not far-fetched. When openAnother yields nothing, openWindow records the failure and deliberately returns WindowID(0) so that the script can continue. Later steps may therefore receive 0 and send requests about it. If closeWindow and focusWindow first require the id to be in the client list, the same input gives the failure "no window 0x0 to close" or "no window 0x0 to focus", and no request goes out. I keep the 0 return, because the script still needs some value, and say in its comment what the other steps make of it.

The second hole in closeWindow is that it looks at the target alone. The windows of each test program belong to one process. If that process ends instead of closing one window, every window it has goes away, and the target is certainly among them. With 0x800001 and 0x800002 both belonging to the editor, a close of 0x800002 that leaves an empty list passes today. The session would only notice later, in a check of tabs or ambient windows that points at the program under test rather than at the desktop.

So I take the client list before the request and, once the target is gone, expect each other id from it to be listed still. In the example, 0x800001 is missing from the empty list and the step fails with that id in the message. The comparison also helps if the list ever reads as empty for a different reason, as long as another window was open before. I compare membership and not whole lists, since the order of the entries is of no interest here.

There is a timing point in that check. If a process dies, the window manager probably takes its windows off the list one after another, so the target could be gone while a sibling is still listed for a moment. Checking straight away might then miss the loss. I call m_session.syncWindowManager() between the wait and the comparison, with its result expected as true, so that the window manager has caught up before I read the list again.

openWindow has the milder gap. It waits until activeWindow() equals the new id, but SessionDesktop promises a number only once the window server lists the window. The active window and the client list are separate pieces of state, and nothing in this step ties one to the other. With the stricter focusWindow and closeWindow, an id returned before it is listed could even fail the next step for no good reason. Waiting for the listing first and for the focus second closes that gap. I attach the title to both waits, because a bare failed wait does not tell which window was meant.

I considered having openWindow abort the whole test on failure instead of guarding the later steps. It returns a WindowID, and a fatal GoogleTest assertion only works in a function that returns void, so that would need a different route such as an exception. It would also leave the false success in closeWindow untouched for any other id that is not listed. Checking the precondition where the request is made covers both sources. The membership test is now needed in several places, so it becomes one small private helper, isListed. Since that helper relies on std::find, I include the algorithm header directly rather than depend on another header to bring it in.

The scripted session should behave as before on a healthy desktop, because it focuses and closes windows that openWindow returned to it. The added cost is a few more reads of the client list and one synchronisation per close.

The new test should pin down the sibling case without the sidebar in the way. It opens two editor windows, asserts that their ids differ, and closes the second. The comparison inside closeWindow then has a real sibling to check. After that it opens a further editor window, which needs the process to be alive, and focuses the first one, which needs that window to be still listed. The assertion on distinct ids also stops the test early if both openings fail and return 0.

@@ -7,6 +7,8 @@
  * The test starts the desktop, then hands it to runEndToEndSession with a state file in a
  * temporary directory.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DisplayUtil.h"
@@ -66,27 +68,47 @@
         EXPECT_TRUE(window) << title;
         if (!window) {
             // Opening failed and the EXPECT above has already recorded it; 0 is returned so the
-            // script can go on.
+            // script can go on, and focusWindow and closeWindow report it as no window.
             return WindowID(0);
         }
+        // The script may act on the window at once, so the client list must name it by then.
+        EXPECT_TRUE(m_session.waitFor([&] { return isListed(*window); })) << title;
         // New windows take the focus.
-        EXPECT_TRUE(m_session.waitFor([&] { return m_session.activeWindow() == *window; }));
+        EXPECT_TRUE(m_session.waitFor([&] { return m_session.activeWindow() == *window; }))
+            << title;
         return WindowID(*window);
     }
     void focusWindow(WindowID window) override {
+        if (!isListed(window.raw)) {
+            ADD_FAILURE() << "no window " << hexID(window.raw) << " to focus";
+            return;
+        }
         // wmctrl's -i flag reads the window as a numeric id, hence the hexID form; -a activates it
         // through the window manager.
         EXPECT_TRUE(m_session.run({"wmctrl", "-i", "-a", hexID(window.raw)}));
         EXPECT_TRUE(m_session.waitFor([&] { return m_session.activeWindow() == window.raw; }));
     }
     void closeWindow(WindowID window) override {
+        // A window that was never listed would pass the wait below without having closed.
+        if (!isListed(window.raw)) {
+            ADD_FAILURE() << "no window " << hexID(window.raw) << " to close";
+            return;
+        }
+        const auto before = m_session.clients();
         // -c asks the window manager to close the window; the wait ends once its id has left the
         // client list.
         EXPECT_TRUE(m_session.run({"wmctrl", "-i", "-c", hexID(window.raw)}));
-        EXPECT_TRUE(m_session.waitFor([&] {
-            const auto clients = m_session.clients();
-            return std::find(clients.begin(), clients.end(), window.raw) == clients.end();
-        }));
+        EXPECT_TRUE(m_session.waitFor([&] { return !isListed(window.raw); }))
+            << hexID(window.raw);
+        // Only this window may go: had its whole program ended, the program's other windows
+        // would leave the list too, at the latest by the time the window manager is in step.
+        EXPECT_TRUE(m_session.syncWindowManager());
+        for (const auto other : before) {
+            if (other != window.raw) {
+                EXPECT_TRUE(isListed(other))
+                    << hexID(other) << " went away with " << hexID(window.raw);
+            }
+        }
     }
     void settle() override {
         // Until a whole pass finds nothing to do: the window manager has handled every request,
@@ -120,6 +142,12 @@
     }
 
 private:
+    // Whether the window manager's client list names the window now.
+    bool isListed(std::uint32_t window) {
+        const auto clients = m_session.clients();
+        return std::find(clients.begin(), clients.end(), window) != clients.end();
+    }
+
     test::X11Fixture& m_fixture;
     test::XvfbSession& m_session;
     const WindowLayerContext& m_context;
@@ -138,5 +166,18 @@
     test::runEndToEndSession(desktop, dir / "state.json");
 }
 
+TEST_F(X11EndToEndTest, ClosingAWindowKeepsTheOthersOfItsProgram) {
+    X11SessionDesktop desktop(*this, session, *context, runLoop);
+    ASSERT_TRUE(desktop.start(applications));
+    const WindowID kept = desktop.openWindow(SessionApp::editor, "Kept");
+    const WindowID closed = desktop.openWindow(SessionApp::editor, "Closed");
+    ASSERT_NE(kept, closed);
+    // closeWindow itself checks that the kept window stays listed.
+    desktop.closeWindow(closed);
+    // The program still runs: it opens a further window, and its first one can be focused.
+    desktop.openWindow(SessionApp::editor, "Further");
+    desktop.focusWindow(kept);
+}
+
 }  // namespace
 }  // namespace vorn
